The pitch display spells out much of its logic twice. The two corner labels are configured and laid out by parallel statements, the upper and lower wing pairs are placed by copied formulas, and both checks for changed feedback values compare and store by hand. The note text also runs a made-up note number through the arithmetic when a pitch has no note. A later tweak to one side can easily miss the other. Please state each of these rules once. Label texts, colours, bounds, fonts, wing positions and the conditions for repainting must stay exactly as they are.

This view is symmetric. It has a left and a right label, an upper and a lower wing pair, and two pitches next to two amounts. The present code writes that symmetry out by hand in most of its functions, so a rule that should exist once exists twice, and nothing but care keeps the two copies equal. The aim is to state each rule once and leave the behaviour untouched.

The constructor shows the pattern most simply. Each label is created, shown, coloured and justified by its own statement, and the statements for the two labels alternate. Only the colour and the justification differ: green and left for one, blue and right for the other. I want a small file-local function that takes those two values and returns a configured label, so the constructor names just the differences.

Child order matters in a JUCE component because it decides the z-order. Today the left label is added first, then the right one, and then the wings in the loop that follows. I keep this by filling `labels` as left, right and adding its entries in that order before the wing loop. Setting the colour and justification before the label becomes a child rather than after it makes no difference to how it is finally drawn.

In `pitchText` the awkward part is not duplication but a sentinel. `hasNote` is tested once to choose between the logarithm and -1500, and again to choose between the note name and a dash. The -1500 is never shown. It is there so that rounding and subtracting it gives a deviation of 0, which a reader has to work out.

A single branch says this directly. The name starts as a dash and `d` as 0, and only a positive, finite pitch computes `n` and `m` and overwrites both. The condition and the two constants stay exactly as they are, because the rounding of the shown deviation depends on them. The lines below the branch still read `name` and `d`, so they need no change.

Two inputs show that the texts agree. For 450 Hz, the present lines compute `n` as about 69.39 and `m` as 69, and the text is A4, +0.39 and 450.0Hz on three lines; the new branch runs the same arithmetic and gives the same text. For 0 Hz, the present lines go through -1500 minus -1500, get 0 and show a dash, 0.00 and 0.0Hz. The new lines skip the branch and format the initial dash and 0, so the result is identical.

In `update()` the pitch loop and the amount loop each read a cell, call `differs`, and then store the new value in a separate statement. Comparing without storing would be a mistake in either loop, since the same change would then be detected again on every tick. I therefore want one helper that takes the remembered value by reference, stores the new value when it is a change, and reports whether it was one.

The helper can also be simpler than `differs`. That function tests `a != b || std::isnan(a)`, but a NaN is already unequal to everything, itself included, so the second test adds nothing. Returning false when `now == last`, and otherwise storing and returning true, covers the same cases. With 0.25 remembered, reading 0.25 again reports no change under both versions. Reading NaN reports a change, reading NaN once more reports a change again, and going back to 0.25 reports one too.

An equal value returns before the store, just as the present loops leave the remembered value alone in that case. The only situation where this could be noticed is a negative zero compared with a positive zero, but keeping the order costs nothing and means I do not have to argue about it.

With the helper, both loops have the same shape and run over the same two indices, so they fit in one loop. The reads then happen as pitch, amount, pitch, amount instead of both pitches followed by both amounts. That is harmless, because each cell is compared only with its own remembered value. The amount check has to stay an `if` that sets `changed`. Joining the two calls with `||` would skip the second helper call whenever the first amount changed, and the second amount would then be stored a tick late.

`paint()` has the clearest copies. The four `place` calls are two formulas written once with `a0` and once with `a1`, and the pairing of wings 0 and 1 with the first amount and 2 and 3 with the second is spread over separate assignments. A loop over the pairs can take wings `2 * pair` and `2 * pair + 1`, clamp that pair's amount and call `place` twice. At width 400 and a second amount of 0.5, wing 2 gets x 150 and width 49, and wing 3 gets x 200 and width 50, both before and after.

One detail in `paint()` is the comment saying that the amount is set before the bounds change. Today all four amounts are assigned before any wing moves. In the loop, the lower pair's amounts are assigned after the upper pair has moved, but each wing still has its own amount before its own `setBounds`, which is what the comment asks for. I keep the float expressions in the same form, because `place` truncates them to integers and a rearranged formula could shift an edge by a pixel. I also leave `place` as a lambda, since only this function uses it.

In `resized()` the labels differ only in their x position: 0 for the left one and `3 * W / 4` for the right one. A loop over `labels` can choose x and share the top, the width, the height and the font. The font height has to be set before the loop so that both labels receive the new size. With a parent 500 high and the view itself 400 by 300, `h` is 90, so the labels land at x 0 and x 300, both at y 210 with size 100 by 90 and text 27 high, as they do now. I keep `3 * W / 4` in that order because the integer division would round differently otherwise.

I considered replacing the separate label pointers altogether, but they are public members that other code may use, so they stay and `labels` simply gets more use. The existing tests on `pitchText` already pin the texts for pitches such as 450 Hz and 460 Hz. Worth pinning besides are a pitch of 0, the bounds of all four wings with two different amounts, the bounds and fonts of both labels, and a tick on which both amounts change, after which both remembered values should be the new ones.

@@ -25,27 +25,36 @@
     return std::isnan(amount) ? 0.0f : juce::jlimit(0.0f, 1.0f, amount);
 }
 
-// Changed, where a NaN counts as a change.
-bool differs(float a, float b)
+// Remembers `now` in `last` and returns true when it is a change. A NaN
+// equals nothing, not even itself, so it counts as a change every time.
+bool storeIfChanged(float& last, float now)
 {
-    return a != b || std::isnan(a);
+    if (now == last)
+        return false;
+    last = now;
+    return true;
+}
+
+// A corner label; the caller owns it.
+juce::Label* makeCornerLabel(juce::Colour colour, juce::Justification justification)
+{
+    auto* label = new juce::Label();
+    label->setColour(juce::Label::textColourId, colour);
+    label->setJustificationType(justification);
+    return label;
 }
 } // namespace
 
 FireflyViewContainer::FireflyViewContainer(ZeloraDSP::ParameterUI* boundParameter, std::string newTitle)
     : UIContainer(boundParameter, std::move(newTitle))
 {
-    leftLabel = new juce::Label();
-    rightLabel = new juce::Label();
+    leftLabel = makeCornerLabel(Zelora::green, juce::Justification::left);
+    rightLabel = makeCornerLabel(Zelora::blue, juce::Justification::right);
     needsUpdate = true;
-    addAndMakeVisible(leftLabel);
-    addAndMakeVisible(rightLabel);
     // The order matches the cell: labels[0] shows pitch cell 2 and labels[1] shows cell 3.
     labels = {leftLabel, rightLabel};
-    leftLabel->setColour(juce::Label::textColourId, Zelora::green);
-    rightLabel->setColour(juce::Label::textColourId, Zelora::blue);
-    leftLabel->setJustificationType(juce::Justification::left);
-    rightLabel->setJustificationType(juce::Justification::right);
+    for (auto* label : labels)
+        addAndMakeVisible(label);
     for (int i = 0; i < 4; ++i)
     {
         wings[i] = new FireflyWing(i);
@@ -70,14 +79,19 @@
 
 juce::String FireflyViewContainer::pitchText(float f)
 {
-    // 12 x log2(f / 8.175799): the MIDI note of f.
-    const bool hasNote = f > 0.0f && std::isfinite(f);
-    // 17.31234 is 12 / ln 2 and 0.1223122 is 1 / 8.175799, so this equals the 12 x log2 form
-    // above; for example, 450 Hz gives n = 69.39, m = 69 and d = +0.39, the header's A4 example.
-    const float n = hasNote ? 17.31234f * std::log(0.1223122f * f) : -1500.0f;
-    const float m = std::round(n);
-    const float d = n - m;
-    const juce::String name = hasNote ? juce::String(ZeloraDSP::MusicUtils::noteNumberToNoteName((int)m)) : "-";
+    // A pitch without a note shows a dash and a deviation of 0.
+    juce::String name = "-";
+    float d = 0.0f;
+    if (f > 0.0f && std::isfinite(f))
+    {
+        // The MIDI note of f is 12 x log2(f / 8.175799). 17.31234 is 12 / ln 2 and 0.1223122 is
+        // 1 / 8.175799, so n equals that form; for example, 450 Hz gives n = 69.39, m = 69 and
+        // d = +0.39, the header's A4 example.
+        const float n = 17.31234f * std::log(0.1223122f * f);
+        const float m = std::round(n);
+        name = juce::String(ZeloraDSP::MusicUtils::noteNumberToNoteName((int)m));
+        d = n - m;
+    }
     // Only a positive deviation gets a sign added here; a negative one keeps the number's own
     // minus, as when n = 69.6 rounds to 70 with d = -0.4.
     const juce::String deviation = (d > 0.0f ? "+" : "") + NumberStrings::fixed(d, 2);
@@ -89,23 +103,13 @@
     // There is nothing to read until attach() has bound the parameter's cell.
     if (!cells.hasCell())
         return;
-    for (int c = 0; c < 2; ++c)
-    {
-        const float f = cells.read(2 + c);
-        if (!differs(f, lastPitches[c]))
-            continue;
-        lastPitches[c] = f;
-        labels[(size_t)c]->setText(pitchText(f), juce::dontSendNotification);
-    }
     bool changed = false;
     for (int c = 0; c < 2; ++c)
     {
-        const float amount = cells.read(c);
-        if (differs(amount, lastAmounts[c]))
-        {
-            lastAmounts[c] = amount;
+        if (storeIfChanged(lastPitches[c], cells.read(2 + c)))
+            labels[(size_t)c]->setText(pitchText(lastPitches[c]), juce::dontSendNotification);
+        if (storeIfChanged(lastAmounts[c], cells.read(c)))
             changed = true;
-        }
     }
     // Pitch changes alone never repaint the wings, since the labels repaint themselves when their
     // text changes.
@@ -117,11 +121,6 @@
 // the centre line as its amount reaches 1; a span that closes is no width.
 void FireflyViewContainer::paint(juce::Graphics&)
 {
-    const float a0 = wingAmount(lastAmounts[0]);
-    const float a1 = wingAmount(lastAmounts[1]);
-    // The wings paint themselves from amount, so it is set before their bounds change.
-    wings[0]->amount = wings[1]->amount = a0;
-    wings[2]->amount = wings[3]->amount = a1;
     // For example, at width 400 (q = 100) and amount 0, wing 0 spans x 100..199 and wing 1 spans
     // 200..300; at amount 1 both spans close to zero width at the centre line x = 200. The lower
     // pair uses the same spans with the second amount, and every wing is full height.
@@ -131,10 +130,17 @@
         const int x = (int)from;
         wing->setBounds(x, 0, std::max(0, (int)to - x), H);
     };
-    place(wings[0], q * a0 + q, 2.0f * q - 1.0f);
-    place(wings[1], 2.0f * q, (1.0f - a0) * q + 2.0f * q);
-    place(wings[2], q * a1 + q, 2.0f * q - 1.0f);
-    place(wings[3], 2.0f * q, (1.0f - a1) * q + 2.0f * q);
+    // Pair 0 is the upper one (wings 0 and 1), pair 1 the lower one (wings 2 and 3).
+    for (int pair = 0; pair < 2; ++pair)
+    {
+        const float a = wingAmount(lastAmounts[pair]);
+        FireflyWing* const left = wings[2 * pair];
+        FireflyWing* const right = wings[2 * pair + 1];
+        // The wings paint themselves from amount, so it is set before their bounds change.
+        left->amount = right->amount = a;
+        place(left, q * a + q, 2.0f * q - 1.0f);
+        place(right, 2.0f * q, (1.0f - a) * q + 2.0f * q);
+    }
 }
 
 void FireflyViewContainer::resized()
@@ -147,9 +153,12 @@
     // For example, a parent 500 high gives h = 90: each label is 90 high in a bottom corner, a
     // quarter of the width wide, with text 27 high.
     const float h = 0.18f * (float)(parent != nullptr ? parent->getHeight() : H);
-    leftLabel->setBounds(0, (int)((float)H - h), W / 4, (int)h);
-    rightLabel->setBounds(3 * W / 4, (int)((float)H - h), W / 4, (int)h);
     labelFont.setHeight(0.3f * h);
-    leftLabel->setFont(labelFont);
-    rightLabel->setFont(labelFont);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The labels differ only in where they start: the left edge or three quarters across.
+        const int x = c == 0 ? 0 : 3 * W / 4;
+        labels[(size_t)c]->setBounds(x, (int)((float)H - h), W / 4, (int)h);
+        labels[(size_t)c]->setFont(labelFont);
+    }
 }
